Cancelling an HTTP request is slow while the server is silent. The cancel flag is read only when libcurl makes its next progress call, which can take about a second. Destroying a running AsyncHttpGet joins its worker, so the thread that owns it, usually the main thread, stalls for that long. Cancelling or destroying an asynchronous GET should end its wait for the network at once. A blocking request with a caller's cancel flag should notice it within a small fraction of a second, and send nothing if the flag is already set. Replies, limits, time-outs and error texts should stay as they are.

Perform hands the whole transfer to curl_easy_perform, and the only way into it from outside is OnProgress. That callback reads the cancel flag and returns 1 to abort. Cancellation is therefore only as quick as the next progress call, and libcurl decides when that happens. HttpOptions describes the flag as checked at least about once per second, which matches an idle transfer: while no bytes move, libcurl has little reason to call back sooner.

For a blocking call on a worker thread this delay is tolerable. For AsyncHttpGet it is not, because its destructor calls Cancel and then joins worker_. The class is meant to be polled once per frame from the main thread, so the main thread is probably the one that destroys it. The join then holds that thread until libcurl next asks OnProgress, which can be dozens of frames.

Take a GET to a server that accepts the connection and then says nothing, with the object destroyed 300 ms after Start. Under the present lines Cancel stores true, but the worker sits inside curl_easy_perform and sees the flag only at the next progress call, perhaps 700 ms later. The response does end as "request cancelled", but the owner has waited all that time for a result that it throws away.

Tuning options on the easy handle does not solve this. I know of no option that sets the progress interval, and lowering totalTimeout would break slow replies that are legitimate. Detaching the worker instead of joining it would hide the stall, but a thread could then outlive its owner and still be inside libcurl at process exit. The join is right; the wait before it is what has to become short.

The multi interface fits. It runs the same easy handle, but it gives the waiting to the caller: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until there is socket activity, a libcurl timer, a time limit or a call to curl_multi_wakeup from another thread. That last function is documented as safe to call from any thread, and it is what Cancel needs. The file already relies on CURLOPT_PROTOCOLS_STR, which is newer than both curl_multi_poll and curl_multi_wakeup, so the minimum libcurl version does not rise.

So I replace the curl_easy_perform call with a function named Drive, which creates a multi handle, adds the easy handle and loops. Each round reads the cancel flag first, then performs, then either collects the result or polls. Because the flag is read before the first curl_multi_perform, a request whose flag is already true ends as cancelled without opening a connection. A cancelled loop returns CURLE_ABORTED_BY_CALLBACK, so the branch in Perform that produces "request cancelled" works unchanged.

The wake-up needs care with lifetimes. The multi handle exists only while Drive runs, whereas Cancel may come before the worker has reached Drive or after it has left. A small Waker class holds the handle pointer under a mutex. Drive attaches the handle after creating it and detaches it before destroying it, and Wake does nothing when no handle is attached. Since Wake holds the mutex during curl_multi_wakeup, the handle cannot be destroyed in the middle of that call.

The order of operations closes the remaining race. Cancel stores the flag and then calls Wake. If Wake runs before the handle is attached, the loop reads the flag after attaching and sees true. If Wake runs after it, curl_multi_wakeup also affects a poll that has not begun yet, so a call that lands between the flag check and curl_multi_poll makes that poll return immediately. In neither order is the cancel lost.

Blocking callers hand over a plain pointer to std::atomic<bool>, and nothing can signal when that changes. For them the loop has to look regularly, so a request with a flag but no waker polls for at most 50 ms at a time. If the flag turns true 10 ms into such a wait, it is read about 40 ms later instead of at the next progress call. That is at most some twenty extra wake-ups per second on an idle transfer, which costs next to nothing. Requests with a waker, or with no flag at all, wait up to 1000 ms per round.

With the flag read in the loop, OnProgress has no job left. Keeping it would give two places that decide about cancelling, so it goes, together with the cancel member of Transfer and the three progress options. Transfer then serves OnData alone. The loop regains control after each curl_multi_perform call, which handles only what is ready, so a reply that is streaming in quickly can still be cancelled between rounds.

The asynchronous worker currently calls HttpClient(options).Get(url), and that signature has no room for a waker. Changing the public class for an internal need would be wrong, so the worker calls Perform directly with the same options, no headers and a null body, plus the waker from the shared block. Perform takes the waker as a last parameter that defaults to null, so other calls to it need no change. The shared block is held by the worker's closure, so the waker outlives the transfer just as the cancel flag does.

Results must come out as before. When no transfer is running any more, curl_multi_info_read delivers a CURLMSG_DONE message whose result is the CURLcode that curl_easy_perform would have returned. A refused chunk therefore still arrives as a failure with tooLarge set, and the time-out options still apply because they belong to the easy handle. The result is copied before the handle is removed, since the message does not survive that. If the multi handle itself fails, the error maps to CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT and takes the ordinary error path.

One part stays in libcurl's hands. If a cancel arrives during name resolution, removing the easy handle may probably still wait for the resolver thread, depending on how libcurl is built. That is no worse than today, and the case that matters most, a connected server that does not answer, does not involve it.

A test should start a GET against a handler that sleeps for a few seconds, destroy the object after a short pause, and require the destructor to return well under a second. A second test should set a caller's flag from another thread during a blocking Get, and check both the short delay and the text "request cancelled". A third should pass a flag that is already true and confirm that the server sees no request. The existing cases for time-outs, oversized replies and untrusted certificates should hold as they are, because they depend only on the result code and the easy handle's options.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking HTTP requests through a libcurl easy handle and offers the GET on a worker thread
  * as well. Get and Post both end in Perform, which sets up the handle, collects the reply through
- * OnData and lets OnProgress abort the transfer. For the asynchronous form, Start gives the worker
+ * OnData and leaves the waiting to Drive, which watches the cancel flag between steps. For the
+ * asynchronous form, cancelling also wakes that wait through a Waker. Start gives the worker
  * its own copy of the URL and options, and the worker leaves its response in a block shared with
  * the owner. Poll touches that response only after the done flag is set, then joins the thread and
  * moves the result out.
@@ -23,13 +24,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Both callbacks get this block as their user pointer; it lives on Perform's stack, which outlasts
-// the blocking transfer.
+// OnData gets this block as its user pointer; it lives on Perform's stack, which outlasts the
+// blocking transfer.
 struct Transfer {
     std::string* body;
     size_t maxBytes;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -45,20 +45,83 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->cancel && t->cancel->load() ? 1 : 0;
-}
+// Lets another thread end the wait of a running transfer. The multi handle is attached only while
+// it exists, and the mutex keeps it from being destroyed during a wake-up.
+class Waker {
+public:
+    void Attach(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+    }
+    void Detach() { Attach(nullptr); }
+
+    // Without a transfer this does nothing. A wake-up that comes just before the wait is kept by
+    // curl and ends that wait at once.
+    void Wake() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+private:
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
+};
 
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Longest single wait for network activity. A plain flag cannot end a wait, so it is looked at
+// often; with a waker, or with nothing to watch, the wait may be long.
+constexpr int kFlagCheckMs = 50;
+constexpr int kIdleWaitMs = 1000;
+
+CURLcode FromMulti(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Steps the one transfer in the multi handle until it ends or the flag is set. The flag is read
+// before the first step, so a request cancelled in advance sends nothing.
+CURLcode RunToEnd(CURLM* multi, const std::atomic<bool>* cancel, int waitMs) {
+    int running = 1;
+    while (running > 0) {
+        if (cancel && cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (mc != CURLM_OK) return FromMulti(mc);
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, but keeps the waiting in our hands: that function looks at
+// a cancel request only about once a second while the connection is idle.
+CURLcode Drive(CURL* easy, const std::atomic<bool>* cancel, Waker* waker) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+    if (added != CURLM_OK) return FromMulti(added);
+
+    // Attached before the flag is first read: a cancel is then either seen there or wakes the wait.
+    if (waker) waker->Attach(multi.get());
+    const CURLcode rc = RunToEnd(multi.get(), cancel, cancel && !waker ? kFlagCheckMs : kIdleWaitMs);
+    if (waker) waker->Detach();
+    curl_multi_remove_handle(multi.get(), easy);
+    return rc;
+}
+
+// The waker is optional; whoever sets options.cancel can use it to have the flag read at once.
 HttpResponse Perform(const HttpOptions& options, std::string_view url, const std::vector<HttpHeader>& headers,
-                     const std::string_view* body, std::string_view contentType) {
+                     const std::string_view* body, std::string_view contentType, Waker* waker = nullptr) {
     GlobalInitOnce();
     HttpResponse response;
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
@@ -68,7 +131,7 @@
     }
     CURL* c = curl.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    Transfer transfer{&response.body, options.maxReplyBytes, false, options.cancel};
+    Transfer transfer{&response.body, options.maxReplyBytes};
     const std::string urlText(url);
 
     curl_easy_setopt(c, CURLOPT_URL, urlText.c_str());
@@ -86,11 +149,6 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    // Progress calls are off by default; without this OnProgress would not run and cancelling
-    // would have no effect.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever curl can decode
 
     std::unique_ptr<curl_slist, ListDeleter> list;
@@ -113,7 +171,7 @@
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = Drive(c, options.cancel, waker);
     if (rc != CURLE_OK) {
         // A failed transfer may have delivered part of the body; it is dropped so that no caller
         // takes it for a whole reply.
@@ -156,11 +214,13 @@
 struct AsyncHttpGet::Shared {
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
+    Waker waker;            // ends the worker's wait once cancel is set
     HttpResponse response;  // written by the worker before done is set
 };
 
 AsyncHttpGet::~AsyncHttpGet() {
-    // Without the flag the join would wait for the transfer to end by itself or time out.
+    // Sets the flag and wakes the worker, so the join does not hold the owner's thread until the
+    // transfer ends by itself or its current wait runs out.
     Cancel();
     if (worker_.joinable()) worker_.join();
 }
@@ -174,7 +234,8 @@
     // pointer stays valid while it runs.
     options.cancel = &shared_->cancel;
     worker_ = std::thread([shared = shared_, url = std::move(url), options = std::move(options)] {
-        shared->response = HttpClient(options).Get(url);
+        // The same request as HttpClient::Get, which has no parameter for the waker.
+        shared->response = Perform(options, url, {}, nullptr, {}, &shared->waker);
         shared->done.store(true, std::memory_order_release);
     });
     return true;
@@ -191,7 +252,10 @@
 }
 
 void AsyncHttpGet::Cancel() {
-    if (shared_) shared_->cancel.store(true);
+    if (!shared_) return;
+    // The flag comes first: the woken worker must find it set.
+    shared_->cancel.store(true);
+    shared_->waker.Wake();
 }
 
 }  // namespace engine
